Our generated run-length BMP files are too tame. Every row is a string of repeated runs of exactly two pixels, so literal runs, their padding and runs of other lengths never reach the loader. An odd width leaves its last pixel unset, and a 4-bit run can use an index outside a short colour table. I want run-length files to mix both kinds of run, cover every pixel and keep pixel indices inside the table. The layout list should gain odd-width and short-table examples at both depths. Streams must still have equal length for every seed; the existing run-length files may change and grow.

RlePixels writes the same thing on every row: the count 2, one noise byte, and again, until the row is used up. That is valid run-length data, but it is the narrowest form of it. The format also has literal runs, where a zero byte and a count are followed by the pixels themselves, padded to an even number of bytes. A reader that gets the padding wrong, or swaps the two pixels in a literal byte at 4 bits, passes everything built from this stream.

The second weakness is the loop condition, x + 1 < l.Width with a step of 2. For a width of 25 the last x that passes is 22, so twelve pairs cover pixels 0 to 23 and pixel 24 is never written. The comment above the function admits this. The two run-length layouts in AllLayouts are both 24 wide, so the list neither shows the gap nor tests an odd row.

The third is the colour index. At 8 bits the byte is reduced modulo PaletteEntries(l), so it stays inside the table, but at 4 bits it is v & 0xff whatever the table's size. With ColorsUsed set to 10, a noise value of 0xce gives the indices 12 and 14, and neither has an entry. With the full 16 entries nothing goes wrong, which is why the present rle4 layout is fine.

One property has to survive. The header promises a stream of the same length for every seed, and the callers build frames of one layout from different seeds and store deltas between them. So the choice of runs cannot come from Mix. I take it from a fixed table, kRuns, indexed by the row and the position within the row, and leave only the pixel bytes to the noise. Two seeds then have their counts and escapes at the same offsets, and differ only in pixel bytes and padding.

The obvious alternative is to make a random picture and run a real encoder over it. With noise that encoder would hardly ever find a repeat, and its output length would follow the seed, which breaks the promise above. Another is a new field in TBmpLayout that selects the style of the stream, but that changes a description shared with other test code for something this generator can decide alone. A fixed cycle is smaller and covers the cases deliberately.

The lengths in the cycle are chosen for their rounding. Literal runs of 3, 4 and 5 pixels take 3, 4 and 5 bytes at 8 bits, so the first and last need a padding byte and the middle one does not. At 4 bits they take 2, 2 and 3 bytes, so only the run of 5 is padded, while 3 and 5 leave half a byte unused. Repeated runs of 1, 2 and 3 sit between them, and at 4 bits the odd counts make a reader stop in the middle of its pair of indices.

The end of a row needs care. The next run is cut to the pixels that are left, and a literal run cut below three pixels cannot stay literal, because a zero byte followed by 0, 1 or 2 means end of line, end of bitmap or a jump. kMinLiteralRun holds that limit, and shorter remainders become repeated runs, which are valid from one pixel up. Since x advances by the cut length, the row ends exactly at l.Width, for odd and even widths alike.

Each row starts one step further into the cycle than the row before. Without that, all rows of a picture would end on the same kind of run, and a fault at the row's end could depend on a single width. I leave jumps out: they skip pixels on purpose, and the aim here is a picture in which every pixel is written.

A 24 by 12 picture at 8 bits shows the difference. Today each row is 26 bytes, twelve pairs and an end of line, and the stream is 314 bytes with its end of bitmap. With the cycle, the first row has runs of 2, 3, 3, 4, 1, 5, 2, 3 and 1 pixels, which take 36 bytes, or 38 with the end of line. Over the twelve rows the stream comes to 450 bytes, and the same picture at 4 bits comes to 354. The last run of that first row is a repeated run of 3 cut to a single pixel.

For a width of 25 the first row goes the same way until 23 pixels are written, and the following repeated run of 3 is cut to 2, so pixel 24 gets a value. For the short 4-bit table, RleByte reduces each half on its own: with 10 entries the noise value 0xce becomes 0x26, the indices 2 and 6. With 16 entries the result is the low byte of the noise, exactly as now, so the full table loses none of its range.

The padding byte after a literal run goes through RleByte like the pixels do, and is not zero by design. A reader that forgets to skip it then takes noise for a count and drifts visibly, whereas a constant zero could be mistaken for the start of an escape in a more regular way. Readers are supposed to ignore the byte, so its value should not matter to a correct one.

AllLayouts gains four entries: an odd width and a short table for each of the two depths. They go after the existing ones, so the order of what is there stays. The equality tests loop over this list and make a recording from each layout, so they pick up the new entries without being touched. I still have to check that no test counts the layouts, or expects the old length of a run-length stream.

A test of the generator itself should pin three things: two seeds give files of equal size for each run-length layout, CheckBmp accepts each of those files, and walking the stream of an odd-width layout writes exactly Width pixels before each end of line. The equality tests probably cover the loader's side already, by comparing redone rows with a full load. If the loader mishandles literal runs, that is where I expect it to show.

@@ -2,11 +2,14 @@
  * Makes BMP files with repeatable noise for pixels and measures where a file's rows lie.
  * MakeLayoutBmp takes one TBmpLayout, such as those AllLayouts lists, and joins headers, colour
  * table and pixels in file order; PixelAreaOf works from the finished bytes alone. The noise comes
- * from Mix, so the same layout and seed give the same file.
+ * from Mix, so the same layout and seed give the same file. Run-length rows go through the runs of
+ * kRuns, repeated and literal ones, whatever the seed.
  */
 #include "testkit/LayoutBmp.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/LittleEndian.h"
@@ -25,19 +28,56 @@
   return x;
 }
 
-// The length depends on the picture's size alone: 24 x 12 gives 12 rows of 12 pairs and an end of
-// line, 12 * 26 + 2 = 314 bytes. An odd width leaves its last pixel unset.
+// One run of a run-length row: a literal run stores its pixels, the other kind repeats one byte.
+struct TRleRun {
+  int Length;  // in pixels
+  bool Literal;
+};
+
+// The runs a row goes through, over and over. Literal runs of 3, 4 and 5 pixels end with and
+// without a padding byte at both depths; odd lengths end inside a byte at 4 bits.
+constexpr TRleRun kRuns[] = {{2, false}, {3, true}, {3, false}, {4, true}, {1, false}, {5, true}};
+
+// A zero byte followed by less than this is an escape: end of line, end of bitmap or a jump.
+constexpr int kMinLiteralRun = 3;
+
+// A byte of pixels, its indices kept inside the table: one index at 8 bits, two at 4.
+uint8_t RleByte(const TBmpLayout& l, uint32_t noise) {
+  const uint32_t entries = PaletteEntries(l);
+  if (l.BitCount == 8) return uint8_t(noise % entries);
+  return uint8_t((((noise >> 4) % entries) << 4) | (noise % entries));
+}
+
+void AppendRun(std::vector<uint8_t>& rle, const TBmpLayout& l, const TRleRun& run, uint32_t noiseAt) {
+  if (!run.Literal) {
+    rle.push_back(uint8_t(run.Length));
+    rle.push_back(RleByte(l, Mix(noiseAt)));
+    return;
+  }
+  rle.push_back(0);
+  rle.push_back(uint8_t(run.Length));
+  // Literal pixels are padded to 16 bits. The padding is noise too, so a reader that does not skip
+  // it goes astray.
+  const int bytes = (run.Length * l.BitCount + 15) / 16 * 2;
+  for (int i = 0; i < bytes; ++i) rle.push_back(RleByte(l, Mix(noiseAt + i)));
+}
+
+// The runs, and so the length, depend on the picture's size and depth, never on the seed. The first
+// row of a picture 24 pixels wide at 8 bits has 36 bytes of runs and 2 of end of line.
 std::vector<uint8_t> RlePixels(const TBmpLayout& l, uint32_t seed) {
-  // Each row: runs of two pixels, then end of line; end of bitmap last.
+  // Each row: runs that cover its whole width, then end of line; end of bitmap last.
   std::vector<uint8_t> rle;
   const int rows = std::abs(l.Height);
   for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x + 1 < l.Width; x += 2) {
-      const uint32_t v = Mix(seed * 7919 + y * 131 + x);
-      rle.push_back(2);
-      // At 8 bits the byte is one index, kept inside the table; at 4 bits it holds two, one for
-      // each pixel of the run.
-      rle.push_back(l.BitCount == 8 ? uint8_t(v % PaletteEntries(l)) : uint8_t(v & 0xff));
+    // Every row starts one run further on than the last, so rows end on different runs.
+    size_t next = size_t(y);
+    for (int x = 0; x < l.Width;) {
+      TRleRun run = kRuns[next++ % std::size(kRuns)];
+      run.Length = std::min(run.Length, l.Width - x);
+      // What is left of the row may be too short for a literal run.
+      if (run.Length < kMinLiteralRun) run.Literal = false;
+      AppendRun(rle, l, run, seed * 7919 + y * 131 + x);
+      x += run.Length;
     }
     rle.push_back(0);
     rle.push_back(0);
@@ -72,6 +112,10 @@
   add({"mono_topdown", 45, -16, 1});
   add({"rle8", 24, 12, 8, 1});
   add({"rle4", 24, 12, 4, 2});
+  add({"rle8_odd", 25, 13, 8, 1});
+  add({"rle4_odd", 27, 13, 4, 2});
+  add({"rle8_short_table", 24, 12, 8, 1, 40, 20});
+  add({"rle4_short_table", 24, 12, 4, 2, 40, 10});
   return all;
 }
 
